The frame size of uncompressed `yuvs` and 32-bit `raw ` movies is unknown today, although every frame of such a movie has the same size, so a short sample cannot be recognised. Give their whole-frame sizes, while their files stay marked as not readable as images.

`CodecPayloadSize` exists so that a short sample can be told from a whole one, and the translator asks it with the movie's codec and depth. The comment above `kCodecRows` promises every uncompressed codec whose frames have one size, and it names `yuvs` and 32-bit `raw ` among the layouts that no DPX form describes. Yet the `rowsOnly` entries stop at `v210`, `v410`, `v308`, `yuv2` and `b64a`. The two named codecs therefore fall under the header's "not known here" case, and the function returns no size for them.

`yuvs` only needs a row with the same grouping as `yuv2`, since two pixels share four bytes. `raw ` is harder, because its pixel size depends on the depth in the sample description, while `rowsOnly` always stores depth 0, which `CodecForm` defines as any depth. A `raw ` row with depth 0 would also give four bytes per pixel to depths where that is wrong. I therefore let `rowsOnly` take the depth as its second parameter, in the position where `withForm` has it. A trailing default would leave the existing calls alone, but it would hide the one value that matters for `raw ` and give the two helpers different parameter orders.

For a 1920x1080 movie, `yuvs` gives no size now and will give 4147200 bytes; `raw ` at depth 32 will give 8294400. An odd width rounds up to a whole pair, so a 5x2 `yuvs` frame is 24 bytes. Both rows keep `hasForm` false, so `SampleFormOf` should still return nothing for them; the tests already expect that for `raw ` at depth 32. The 24-bit `raw ` row probably sits earlier in the table with its own depth, so the two should not collide, but a test should confirm that its size is unchanged.

The table's comment also says that all frame sizes were compared with the packets of ffmpeg's encoders. I derive the new sizes from the pixel layouts alone, so the comment has to exclude them. A test should pin both sizes, the odd `yuvs` width, and the missing size for `raw ` at a depth without a row, such as 16.

@@ -37,14 +37,16 @@
 }
 
 // Descriptor, depth and packing undefined, as the header of such a codec's files has them.
-constexpr CodecRow rowsOnly(std::uint32_t codec, RowLayout rows) {
-  return {{codec, 0, {0xFF, 0xFF, 0xFFFF, ByteOrder::bigEndian, 0, 0}}, rows, false};
+// `depth` is the sample description's depth the row needs, 0 for any.
+constexpr CodecRow rowsOnly(std::uint32_t codec, std::int16_t depth, RowLayout rows) {
+  return {{codec, depth, {0xFF, 0xFF, 0xFFFF, ByteOrder::bigEndian, 0, 0}}, rows, false};
 }
 
 // Every uncompressed codec whose frames have one size. The rows with a form were each checked by
 // decoding DPX files of the codec's samples in ffmpeg and OpenImageIO and comparing the frames with
 // the movie's own decoding; the frame sizes of all of them against the packets ffmpeg's encoders
-// write. No DPX form names the layouts of v210 and v410 (components from the low bits of each word
+// write, except those of yuvs and 32-bit 'raw ', which follow from their pixel layouts alone.
+// No DPX form names the layouts of v210 and v410 (components from the low bits of each word
 // up; DPX fills words from the top), v308 (Cr Y Cb), b64a and 32-bit 'raw ' (ARGB), yuvs and yuv2
 // (Y first), 4:1:1 and 4:2:0.
 constexpr auto kCodecRows = std::to_array<CodecRow>({
@@ -65,12 +67,15 @@
     withForm(FourCC("2vuy"), 0, packed(kDescriptorCbYCrY, 8, 2, 4)),
     withForm(FourCC("v408"), 0, packed(kDescriptorCbYCrA, 8, 4)),
     // Six pixels in four words; rows padded to 128 bytes (48 pixels).
-    rowsOnly(FourCC("v210"), {6, 16, 128}),
-    rowsOnly(FourCC("v410"), {1, 4, 1}),
-    rowsOnly(FourCC("v308"), {1, 3, 1}),
+    rowsOnly(FourCC("v210"), 0, {6, 16, 128}),
+    rowsOnly(FourCC("v410"), 0, {1, 4, 1}),
+    rowsOnly(FourCC("v308"), 0, {1, 3, 1}),
     // Two pixels share four bytes.
-    rowsOnly(FourCC("yuv2"), {2, 4, 1}),
-    rowsOnly(FourCC("b64a"), {1, 8, 1}),
+    rowsOnly(FourCC("yuv2"), 0, {2, 4, 1}),
+    rowsOnly(FourCC("yuvs"), 0, {2, 4, 1}),
+    rowsOnly(FourCC("b64a"), 0, {1, 8, 1}),
+    // 8-bit ARGB; whole four-byte pixels always end on a 16-bit boundary, so rows need no padding.
+    rowsOnly(FourCC("raw "), 32, {1, 4, 1}),
 });
 
 constexpr auto kCodecForms = [] {
